Selecting a network shortcut in the save page's folder tree should give the owner the shortcut's real target, whatever script it is written in. Today the target and its arguments are read in the ANSI code page. Characters outside that page are lost, and non-ASCII argument characters do not arrive as UTF-8. The network-neighbourhood folder path has the same flaw, so under a user profile named in another script a shortcut may not be recognised at all. A damaged path sends the save to the wrong place or makes it fail. Plain ASCII shortcuts must behave as before.

The tree keeps paths as names, meaning UTF-8 text in the form that platform/name_text.h describes. PathOf already follows that rule: it calls SHGetPathFromIDListW and converts the UTF-16 result with NameFromWide. Two other sources of path text do not. The constructor fills m_strNetHood from SHGetSpecialFolderPathA, and ResolveShortcut reads the link through IShellLinkA. Both pass through the ANSI code page before AnsiToName turns the text into a name.

AnsiToName cannot repair that. By the time it runs, the shell has already replaced each character that the code page lacks, usually with a question mark and sometimes with a similar letter. The conversion then faithfully encodes the damaged text as UTF-8. The loss happens inside the ANSI call, so the fix has to be at the call and not after it.

Take a system whose code page is Windows-1252 and a shortcut with the target \\server\Отчёты. Today GetPath on IShellLinkA probably fills target with \\server\??????, and result becomes exactly that, a path that no share can have. Read through IShellLinkW, the same link yields the six Cyrillic letters in UTF-16, and NameFromWide stores them as twelve UTF-8 bytes after \\server\. The callback then receives a path that the by-name file functions can open.

The arguments have a second fault. ResolveShortcut converts target but appends args as it stands, so raw code-page bytes land in a string that is otherwise UTF-8. With the argument Büro, the ü arrives as the single byte FC, which is not valid UTF-8 there, and NameToWide would later spell it out as the four characters \xFC. After the change args goes through the same conversion as the target, and ü becomes the bytes C3 BC. This fault does not even need a character outside the code page; any accented letter triggers it.

The constructor matters because of how OnSelChanged decides whether to resolve anything. It looks for m_strNetHood inside path with Find, which compares bytes, and path presumably comes from PathOf. If the profile folder is called Иван, m_strNetHood today holds ???? where path holds the real letters. Find answers -1 and ResolveShortcut is never called, so the owner gets the shortcut's own location instead of its target. Reading the folder with SHGetSpecialFolderPathW puts both strings in the same form, and the search succeeds. I want the comment at that comparison to state this dependency, since it is easy to break from the constructor, which is far away.

One alternative is to keep the ANSI calls and convert only args with AnsiToName. That would cure the Büro case but leave Отчёты as question marks, so it solves the smaller half. Another is to convert m_strNetHood and path to the code page just for the comparison. That would make the search match, but it could also match a different folder whose name degrades to the same question marks, and the target would still be wrong. Wide calls at all the places concerned are simpler and agree with what PathOf already does.

Four call sites then need the same small step: find the terminating NUL in a fixed WCHAR buffer and hand the units to NameFromWide. PathOf has that loop inline today. I prefer to move it into one file-local template that takes the array by reference, so the bound comes from the array type and cannot disagree with the buffer. It belongs in an unnamed namespace, because the class header does not need to know about it. PathOf keeps its result: the bound is still MAX_PATH, and an absent pidl or a failed call still answers an empty CString.

The surrounding behaviour of ResolveShortcut should not move. The buffers keep 1025 elements and the calls keep passing 1024, now counted in WCHAR units instead of bytes. SLGP_RAWPATH stays, so a target is still returned as the link stores it. The blank is still added only when args is not empty, so a folder path still ends at its target. The link is already loaded through IPersistFile with a wide path, so that part needs nothing, and the same shell link object offers both interfaces, which means only the requested IID and the pointer type differ.

For ASCII text the two routes give the same bytes, so an ordinary English share resolves exactly as today. Characters that the code page does contain also keep their value in target, because AnsiToName already converted them correctly there. The owner therefore sees a difference only where the text was damaged, or where args held non-ASCII characters.

A test should place a link in the network-neighbourhood folder whose target has letters outside the code page and whose arguments include ü, then select it and check the callback's path byte for byte. An ASCII link beside it should still give its plain target. The profile-name case is harder to arrange, since it depends on the account, so I would check that one by hand on a profile with a non-Latin name.

@@ -7,6 +7,19 @@
 
 #include "platform/name_text.h"
 #include "uicontrol/public/public_api.h"
+
+namespace {
+
+// A text the shell wrote into a fixed buffer, as a name. It ends at its first
+// NUL, or at the buffer's end when there is none.
+template <size_t N>
+CString NameFromBuffer(const WCHAR (&text)[N]) {
+  size_t n = 0;
+  while (n < N && text[n]) ++n;
+  return CString(NameFromWide(text, n).c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CShellTreeCtrl, CTreeCtrl)
 
@@ -20,8 +33,9 @@
     : m_pfnCallback(nullptr), m_pContext(nullptr), m_pMalloc(nullptr), m_pDesktop(nullptr), m_dwExtraFlags(0) {
   ::SHGetMalloc(&m_pMalloc);
   ::SHGetDesktopFolder(&m_pDesktop);
-  char path[MAX_PATH] = {};
-  if (::SHGetSpecialFolderPathA(nullptr, path, CSIDL_NETHOOD, FALSE)) m_strNetHood = AnsiToName(path).c_str();
+  // In UTF-16, as PathOf reads the items' paths: the two are compared.
+  WCHAR path[MAX_PATH] = {};
+  if (::SHGetSpecialFolderPathW(nullptr, path, CSIDL_NETHOOD, FALSE)) m_strNetHood = NameFromBuffer(path);
   LPITEMIDLIST controls = nullptr;
   if (m_pDesktop && SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &controls)) && controls) {
     m_strControlPanel = GetDisplayName(m_pDesktop, controls);
@@ -79,9 +93,7 @@
 CString CShellTreeCtrl::PathOf(LPCITEMIDLIST pidl) {
   WCHAR path[MAX_PATH] = {};
   if (!pidl || !::SHGetPathFromIDListW(pidl, path)) return CString();
-  size_t n = 0;
-  while (n < MAX_PATH && path[n]) ++n;
-  return CString(NameFromWide(path, n).c_str());
+  return NameFromBuffer(path);
 }
 
 HTREEITEM CShellTreeCtrl::InsertNamedItem(TVINSERTSTRUCTA* tvis) {
@@ -319,21 +331,23 @@
 CString CShellTreeCtrl::ResolveShortcut(const CString& path) {
   CString result;
   const HRESULT init = ::CoInitialize(nullptr);
-  IShellLinkA* link = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  IShellLinkW* link = nullptr;
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) && link) {
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
       const WideText wide = NameToWide(static_cast<LPCSTR>(path));
       if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
-        char target[1025] = {}, args[1025] = {};
+        // Target and arguments are names too: the ANSI code page would lose
+        // the characters it lacks.
+        WCHAR target[1025] = {}, args[1025] = {};
         link->GetPath(target, 1024, nullptr, SLGP_RAWPATH);
         link->GetArguments(args, 1024);
-        result = AnsiToName(target).c_str();
+        result = NameFromBuffer(target);
         // A folder path ends at its target: a blank only before arguments.
         if (args[0]) {
           result += " ";
-          result += args;
+          result += NameFromBuffer(args);
         }
       }
       file->Release();
@@ -358,7 +372,8 @@
     if (path.IsEmpty()) path = GetDisplayName(m_pDesktop, LastId(pidl));
   }
   if (m_pfnCallback) {
-    // An empty network-neighbourhood path would match every path.
+    // Both paths are names, so the search compares their bytes. An empty
+    // network-neighbourhood path would match every path.
     if (!m_strNetHood.IsEmpty() && path.Find(m_strNetHood) >= 0) {
       CString target = ResolveShortcut(path);
       if (!target.IsEmpty()) path = target;
